When the save sheet opens, the name it proposes may already belong to a saved view that shows something else, for instance the same statistic and range drawn as another kind of chart. Save then means Replace, and pressing Return straight away overwrites the earlier view. The sheet should open with a name that no saved view has, one that still describes the view and fits the name limit. When the list of saved views is full, a new name would be refused, so the usual proposal should stay. Replacing a view by typing its name must keep working.

In openSaveSheet the request for the sheet comes straight from SaveViewRequest::of(state, m_model.histogram()). That call gets the state on screen and the month histogram, and nothing about the views that are already saved. The proposed name therefore follows from the state and the histogram alone, and the saved views bear on it only later, through the callback that calls saveViewExists. By then the name is already in the field.

That matters because the proposal does not cover everything a view keeps. As I know suggestedName, it is built from the statistic, the split or the words for over time, the lens and the range, and it takes the longest of three forms that fits the limit of 40 characters. The chart kind is not part of it, apart from over time. Two views that differ only in being drawn as bars or as a pie therefore get the same proposal. A user can also have given that name to an unrelated view by hand.

In such a case the sheet opens with its button reading Replace, and Return carries the replacement out. The sheet is honest about it, but the default action destroys something the user saved earlier, although they only asked to save what is on screen. A proposal should be safe to accept without reading it closely, and replacing should take a deliberate choice of name.

I considered refusing the save in saveView when the name is taken, but replacing a view by its name is a feature of the list, and the sheet has a label for it. Changing suggestedName would reach every other user of that function, and it has no access to the list. openSaveSheet is where the state, the histogram and the saved views meet, so the proposal can be adjusted there before the sheet is constructed. The request is a plain struct, so replacing its suggested member is enough, while state and kept stay as SaveViewRequest::of gives them.

The choice goes in three steps. If the usual proposal is free, proposedName returns it untouched, so the ordinary case opens as it does today. If it is taken, the next candidate is the request's kept text, the line that says what the view keeps. That text names the chart kind, so it usually states the very difference that the usual proposal leaves out. Only when that is too long or taken as well does a number in parentheses follow the usual proposal. I prefer parentheses to a bare number because proposals often end in a year, and "2024 2" reads badly.

Take a saved bar view named "Brands 2024", and suppose the screen now shows the same data as a pie, with "Brands 2024" as the usual proposal and "Brands · Pie · 2024" as the kept text. Under the present lines the sheet opens with "Brands 2024", the exists callback answers true, and Return replaces the bar view. Under the new lines contains finds "Brands 2024" taken, the kept text is short enough and free, and the sheet opens with "Brands · Pie · 2024". Return then adds a second view. If that name is taken too, the proposal becomes "Brands 2024 (2)", then "Brands 2024 (3)", and so on.

The length limit needs care. A name that is too long is cut when it is normalised, and a cut could remove the number and leave the very name I am trying to avoid. numberedName therefore shortens the stem and not the whole name. For a proposal of exactly 40 characters, the suffix " (2)" takes four, so the stem ends up with at most 36. Whether a candidate fits is decided by comparing it with SavedView::normalizedName of itself, so the rule for counting characters stays in one place and I do not repeat the limit here.

The limit counts user-perceived characters, so the stem must not be shortened byte by byte: that could split a UTF-8 sequence or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the start of the last such character, and it belongs to Qt, which this code already uses. After each shortening the stem is normalised again, so that a space left at its end does not produce a double space before the parenthesis. The loop ends because every step removes at least one character from a stem that is not empty.

A full list is the exception. A new name is refused there, and only replacing a view can succeed. Proposing a free name would lead the user straight into a refusal, so proposedName keeps the usual proposal when saved.isFull() holds, whether or not it is taken. That leaves the present behaviour in place for this case, and the button still says what will happen.

The search for a free number has no upper bound in the loop, but it always ends. The numbered names differ from one another by their suffix, and a list that is not full holds fewer than 20 views, so some number is soon free. The comparison goes through SavedViews::contains, which matches names as the list itself does when it saves. A view named "brands 2024" therefore counts as holding "Brands 2024".

The rest of openSaveSheet can stay as it is. The guard still asks for an open modal first and then whether the view can be saved, and it now reads the same saved reference that proposedName gets. The state is still taken once and copied into the save callback, so the saved view is the one from the moment of opening. The exists callback still asks the list afresh, so typing the name of an existing view offers Replace as before. No signature changes, and the includes grow only by what the helper functions and std::move use.

A test should save a view under the usual proposal with another chart kind, open the sheet, and check that replacing() is false and that committing leaves both views in the list. A second case should also take the kept text and expect the number (2). A third should use a proposal near 40 characters, to pin down that the number survives and the name fits. A last one should fill the list and expect the usual proposal, and with an empty list the name should equal suggestedName.

@@ -4,10 +4,17 @@
  * hands the resulting dialog to the window through present. The sheets are held in guarded
  * pointers, so the accessors give null once a sheet is deleted. The model and the shown-statistic
  * cache are references and have to outlive this object.
+ *
+ * The save sheet opens with a name that no saved view has, so that accepting the proposal never
+ * replaces a view; only a full list, where nothing but replacing can succeed, keeps the usual one.
  */
 #include "statistics/StatisticsSheets.h"
 
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
+
+#include <string>
+#include <utility>
 
 #include "saved/SaveViewRequest.h"
 #include "saved/SaveViewSheet.h"
@@ -17,8 +24,61 @@
 #include "share/ShareImageSheet.h"
 #include "statsmodel/ShownStatistic.h"
 #include "statsmodel/StatisticsModel.h"
+#include "views/SavedView.h"
+#include "views/SavedViews.h"
 
 namespace corvel {
+
+namespace {
+
+/// `name`, which is not empty, without its last user-perceived character.
+std::string withoutLastCharacter(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.left(finder.toPreviousBoundary()).toStdString();
+}
+
+/// Whether a view saved under `name` keeps all of it: nothing is trimmed and nothing cut.
+bool fitsAsName(const std::string& name)
+{
+    return SavedView::normalizedName(name) == name;
+}
+
+/// "Brands 2024 (2)": `name` with a number after it. A long name gives up characters at its end,
+/// so that the number is never what the name limit cuts off.
+std::string numberedName(const std::string& name, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string stem = SavedView::normalizedName(name);
+    while (!stem.empty() && !fitsAsName(stem + suffix)) {
+        // Normalised again, as the cut may leave a space at the end.
+        stem = SavedView::normalizedName(withoutLastCharacter(stem));
+    }
+    return stem + suffix;
+}
+
+/// The name the save sheet opens with: the usual proposal while it is free, else the line that says
+/// what the view keeps, which also names the chart kind, else the usual proposal with a number.
+std::string proposedName(const SaveViewRequest& request, const SavedViews& saved)
+{
+    // A full list refuses every new name, so there the proposal may name a view to replace.
+    if (saved.isFull() || !saved.contains(request.suggested)) {
+        return request.suggested;
+    }
+    if (fitsAsName(request.kept) && !saved.contains(request.kept)) {
+        return request.kept;
+    }
+    // Ends: the numbered names all differ, and the list holds fewer than its limit.
+    int number = 2;
+    while (saved.contains(numberedName(request.suggested, number))) {
+        ++number;
+    }
+    return numberedName(request.suggested, number);
+}
+
+} // namespace
 
 StatisticsSheets::StatisticsSheets(
     StatisticsModel& model, const ShownStatisticCache& shown, ScreenSharing sharing, QObject* parent)
@@ -70,14 +130,18 @@
 
 void StatisticsSheets::openSaveSheet(const AccentColors& accent)
 {
-    if (m_sharing.modalShowing() || !m_model.canSaveView(m_sharing.savedViews.views())) {
+    const SavedViews& saved = m_sharing.savedViews.views();
+    if (m_sharing.modalShowing() || !m_model.canSaveView(saved)) {
         return;
     }
     // The state is taken once and copied into the save callback, so what gets saved is the view as
     // it was when the sheet opened, even if the model changes while the user types a name.
     const SavedView state = m_model.currentState();
+    SaveViewRequest request = SaveViewRequest::of(state, m_model.histogram());
+    // The usual proposal leaves out the chart kind, so a different view may already have it.
+    request.suggested = proposedName(request, saved);
     m_saveSheet = new SaveViewSheet(
-        SaveViewRequest::of(state, m_model.histogram()),
+        std::move(request),
         [this](const std::string& name) { return saveViewExists(name); },
         [this, state](const std::string& name) { return saveView(state, name); }, accent, {});
     m_sharing.present(m_saveSheet);
